Saving window state fails as a whole when one window's label is not valid UTF-8. serialize_window_state throws in that case, so the positions and sizes of the other windows are lost with it, and the caller has to deal with an exception. A label in a legacy encoding, or one cut off in the middle of a character, should not cost the user the rest of the saved layout. The text should hold the records whose labels are valid UTF-8, unchanged, and leave out a record whose label is not. A bad label should no longer cause an exception.

serialize_window_state copies each record into an ordered JSON object under its label and then calls dump on the finished object. The comment above that call states the weakness openly: labels must be valid UTF-8, because dump throws on anything else. Nothing in the loop checks that condition, so the function relies on its callers to have done so.

The cost is out of proportion to the fault. The dump covers the whole document, so one bad label means that no text comes back at all, including for records that have nothing wrong with them. The base result header says that code crossing GTK callbacks uses result values and no exceptions. Window state is probably saved from such a callback, for instance when a window closes, so an exception here is especially unwelcome.

Take two records, one labelled "main" and one whose label is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today both go into doc, dump reaches the second key, finds a sequence that starts but never finishes, and throws a type_error. With the check in place, the second label is refused before it is stored, and the result is an object with the one key "main" and its ten fields as before.

If the accented letter is written as the two bytes 0xC3 0xA9 instead, the label is valid. 0xC3 lies between 0xC2 and 0xDF, so a sequence of two bytes is expected, and 0xA9 falls in the range from 0x80 to 0xBF. Both records are then written, exactly as they are now.

The shortest remedy would be to pass dump the library's replace error handler. I decide against it because it changes the label. A key with a replacement character in it no longer equals the label of the window it came from, so the record could probably never be matched again. Two different bad labels could also end up as the same key in the text. A record that nobody can look up is worth less than a clean omission.

Catching the exception around the final dump does not help either, since by then the only thing left to return is nothing. I could dump each label separately and catch the failure there, which would isolate the bad one. That builds a throwaway JSON value and text for every label and uses an exception to answer a yes or no question. A small predicate in the anonymous namespace, next to read_int and read_bool, states the rule directly and fits the way this code already validates its input.

The predicate has to be at least as strict as dump, otherwise the exception stays reachable. Checking only that lead bytes are followed by enough continuation bytes is too loose. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid leads.

It must not be stricter than necessary either, because a label that works today has to keep working. An empty label passes, as the loop in is_utf8 has nothing to examine. A zero byte inside a label also passes, being an ordinary one-byte character that JSON can escape. That is a reason to write the rule out here and not to borrow a validator made for C strings, which may treat a zero byte as an error.

Truncation needs care in the implementation. The length announced by the lead byte is compared with the bytes that remain before any later byte is read, so a label ending in 0xE2 0x82 is refused without reading past its end. The bytes are converted to unsigned char first, because plain char may be signed and the comparisons with values such as 0xC2 would then go wrong.

The check goes at the top of the loop, before doc[label] is assigned, so a refused label leaves no trace in the document. If no label qualifies, doc remains the empty object it starts as, and the text is "{}". That is also what an empty set of records gives today, so a caller receives no new kind of result. The field names and their order are untouched.

There is one visible consequence besides the missing exception: a record can now be absent from the text without any signal to the caller. The return type is a plain string, and changing it would affect other code, so I state the behaviour in the comment at the top instead. The comment above dump also becomes false as a demand on callers, so it has to say why the call is safe with respect to labels.

A test should serialise a good label together with a bad one and expect that no exception is thrown and that parsing the text gives back just the good record. Useful bad labels are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the too large 0xF4 0x90 0x80 0x80, and a truncated 0xE2 0x82. On the other side, labels with two, three and four byte characters, including the boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should survive the round trip.

@@ -1,11 +1,15 @@
 /*
  * Turns window records into JSON text and back, and decides whether a record is fit to restore.
  * Reading is strict: one bad record empties the whole result, so callers get either everything or
- * nothing. The monitor checks work on plain rectangles and need no display.
+ * nothing. Writing is lenient: a record whose label is not valid UTF-8, which JSON text cannot
+ * carry, is left out and the others are kept. The monitor checks work on plain rectangles and need
+ * no display.
  */
 #include "platform/window_state_codec.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,53 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`;
+// 0 if the bytes there do not form one.
+std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
+  // Plain char may be signed, which would break the comparisons below.
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead <= 0x7F) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is an overlong form
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // Checked before any later byte is read, as the text may end inside a character.
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Must refuse whatever the JSON library's dump refuses. Empty text and zero bytes are both fine.
+bool is_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_char_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowStateRecords parse_window_state(std::string_view text) {
@@ -82,6 +133,9 @@
 std::string serialize_window_state(const WindowStateRecords& records) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [label, r] : records) {
+    // One bad label would make dump throw and lose the other records too. It is left out, not
+    // repaired: a repaired label no longer names its window and could equal another one.
+    if (!is_utf8(label)) continue;
     // The keys must match those parse_window_state reads, or the next read yields no records.
     doc[label] = nlohmann::ordered_json{
         {"width", r.width},         {"height", r.height},   {"x", r.x},
@@ -90,7 +144,7 @@
         {"fullscreen", r.fullscreen},
     };
   }
-  // Labels must be valid UTF-8, as dump throws on anything else.
+  // dump throws on text that is not valid UTF-8, but every label in `doc` has passed is_utf8.
   return doc.dump();
 }
 
